In `GoalDistances`, `bestFirstStep` and `bestStepFromStart` each carry their own copy of the loop that picks the neighbour nearest to a goal. Both return a bare pair, yet the second number means different things. One counts from the returned point, the other from the 'S' before it, so `FirstShortestRoute` has to correct it afterwards. Please have the choice of the nearest neighbour in one place, with a named result whose distance always counts from the point it comes with. The routes found, including which of several equally short ones wins, must stay exactly as they are.

I start with what the two functions have in common. `bestFirstStep` and `bestStepFromStart` both begin with a best value of `Unknown`, walk `Neighbours` in table order, work out a distance for each neighbour and keep the neighbour only if that distance is strictly smaller. That strict comparison is what lets the earlier step win a tie, and the ranking of routes rests on it. Having it written twice means that a later change to one loop can quietly miss the other.

The second problem is the return type. Both functions give back a `std::pair<TPoint, std::uint32_t>`, and the callers read `.second`. In `bestFirstStep` that number is the distance from the returned point to a goal. In `bestStepFromStart` it is `distance + 1`, which is the distance from the 'S' passed in, although the point beside it is the one after that 'S'. The same type therefore carries two conventions, and nothing in the signature says so.

The cost shows up in `FirstShortestRoute`. After it unpacks the result of `bestStepFromStart` with `std::tie`, it pushes the point and then does `--distance`, only to undo the extra one. A reader has to go back to the class to learn why the decrement is there, and leaving it out would make the walk that follows start with a distance one too large.

I want a small struct with the fields `at` and `distance`, where `distance` always counts from `at`. I call it `RoutePoint`, and its `distance` defaults to `Unknown`, so a default-constructed value already means that no goal is known. The check in `measure` then reads `bestFirstStep().distance < distance`, which says what is compared without a detour through pair members.

The shared loop becomes `nearestNeighbour`, a private static template that takes a point and a callable giving the distance of a neighbour. I prefer a callable to a flag such as "the neighbour may be an 'S'", because a flag would only move the two cases into one longer loop. I also leave `nextNearer` out of this. It stops at the first neighbour whose mark fits and compares no distances, so it asks a different question, and forcing it through the same helper would make both harder to read.

What remains special about the first step is the rule for a neighbour as the route's second point, and that goes into `distanceFromSecond`. It returns `Unknown` for a cell outside the map or one already taken. Any cell that is not an 'S' gets `exactNear`, as today. For an 'S', it asks `nextMayBeStart` and, if that allows it, adds one to the distance of `bestStepFromStart`. The extra step is now counted where the 'S' is stepped through, and `bestStepFromStart` itself can report the plain distance.

The addition needs care at `Unknown`, which is the largest `std::uint32_t`. Adding one to it would wrap to 0 and make a dead-end 'S' look like a goal. The present loop avoids this by testing `distance != Unknown` before it adds. In the new form the loop compares without adding, so an unknown neighbour can never be smaller than the initial best, and `distanceFromSecond` checks for `Unknown` before its single addition. Adding one to every candidate does not change their order, so the same neighbour wins with or without it.

As a first example I take a map of one row, `SSC`, with `from` at (0, 0) and no points before it. Today `bestStepFromStart` for the 'S' at (1, 0) returns the point (2, 0) with 1, `bestFirstStep` passes that 1 on, and `FirstShortestRoute` pushes (2, 0) and lowers the distance to 0. With the new lines `bestStepFromStart` returns (2, 0) with 0, and `distanceFromSecond` turns that into 1 for the point (1, 0). `bestFirstStep` therefore gives the same answer as before. `FirstShortestRoute` copies the 0 as it is, and the loop after it has nothing left to do. The route is (0, 0), (1, 0), (2, 0) in both cases.

The second example is a tie. With the rows `SC` and `C ` and `from` at (0, 0), the goals at (1, 0) and (0, 1) both have distance 0. The step to the right comes first in `Neighbours`, so (1, 0) becomes the best, and (0, 1) fails the strict comparison. `nearestNeighbour` keeps the same order and the same `<`, so the route still ends at (1, 0).

The case where the route already has points before `from` matters as well, because the history list passes such a path. `nextMayBeStart` is then false, and an 'S' next to `from` has to stay `Unknown`. Today that follows from neither branch being taken, which is easy to overlook. In `distanceFromSecond` it is an explicit part of the condition for returning `Unknown`. A blocked neighbour still goes through `exactNear` as it does now, and that should give `Unknown`, since such a cell is probably never labelled.

With the pair and the `std::tie` gone, `<tuple>` and `<utility>` have no reason to stay among the includes, so I drop both. Where `FirstShortestRoute` first unpacks the result of `bestFirstStep` into `at` and `distance`, a structured binding works on a plain aggregate just as it does on a pair, provided that the fields keep this order. I still have to check that no other use of the pair members is left over.

Since no result changes, the existing route tests should hold as they are. What they should pin down is the `SSC` row with its three points, the tie between two adjacent goals, and a second 'S' that leads nowhere, which must give no route rather than a bogus one through a wrapped distance. A case with earlier points and an 'S' beside `from` is useful too, because it exercises the rule that now stands in `distanceFromSecond`.

@@ -9,8 +9,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <tuple>
-#include <utility>
 
 // Routes come from a depth-first walk in the order of their steps in the
 // neighbour table, and none is the start of another (a route ends at its
@@ -23,6 +21,13 @@
 
 constexpr std::uint32_t Unknown = std::numeric_limits<std::uint32_t>::max();
 
+// A point a route steps to and the distance from that point to the nearest
+// goal: Unknown when no goal is known.
+struct RoutePoint {
+    TPoint at;
+    std::uint32_t distance = Unknown;
+};
+
 class GoalDistances {
 public:
     GoalDistances(const RouteRules &rules, SearchBudget &budget)
@@ -43,7 +48,7 @@
             layer_.push_back(goals[i]);
         }
         for (std::uint32_t distance = 1; !layer_.empty(); ++distance) {
-            if (bestFirstStep().second < distance)
+            if (bestFirstStep().distance < distance)
                 return; // nothing still unknown can do better or come first
             nextLayer_.clear();
             for (std::size_t i = 0; i < layer_.size(); ++i) {
@@ -60,39 +65,18 @@
         }
     }
 
-    // The first step from `from` on a shortest route and the distance from
-    // it to a goal; distance Unknown when no goal can be reached.
-    std::pair<TPoint, std::uint32_t> bestFirstStep() const
-    {
-        std::pair<TPoint, std::uint32_t> best{TPoint{}, Unknown};
-        const TPoint from = rules_.from();
-        for (const Step &step : Neighbours) {
-            const TPoint next = from + step;
-            std::uint32_t distance = Unknown;
-            if (!map_.contains(next) || rules_.taken(next))
-                continue;
-            const CellKind kind = rules_.kindAt(next);
-            if (kind == CellKind::Start && rules_.nextMayBeStart())
-                distance = bestStepFromStart(next).second;
-            else if (kind != CellKind::Start)
-                distance = exactNear(next);
-            if (distance < best.second)
-                best = {next, distance};
-        }
-        return best;
+    // The first step from `from` on a shortest route; its distance is
+    // Unknown when no goal can be reached.
+    RoutePoint bestFirstStep() const
+    {
+        return nearestNeighbour(rules_.from(),
+                                [this](TPoint next) { return distanceFromSecond(next); });
     }
 
     // From another 'S' as the second point; exact, as all is near `from`.
-    std::pair<TPoint, std::uint32_t> bestStepFromStart(TPoint start) const
-    {
-        std::pair<TPoint, std::uint32_t> best{TPoint{}, Unknown};
-        for (const Step &step : Neighbours) {
-            const TPoint next = start + step;
-            const std::uint32_t distance = exactNear(next);
-            if (distance != Unknown && distance + 1 < best.second)
-                best = {next, distance + 1};
-        }
-        return best;
+    RoutePoint bestStepFromStart(TPoint start) const
+    {
+        return nearestNeighbour(start, [this](TPoint next) { return exactNear(next); });
     }
 
     // The first neighbour of `at`, a labelled cell at `distance`, that is
@@ -130,6 +114,31 @@
     {
         const std::optional<std::size_t> at = nearIndex(p);
         return at ? near_[*at] : Unknown;
+    }
+    // The distance of `p` as the second point of a route, which may be
+    // another 'S' where the rules allow it, or Unknown.
+    std::uint32_t distanceFromSecond(TPoint p) const
+    {
+        if (!map_.contains(p) || rules_.taken(p))
+            return Unknown;
+        if (rules_.kindAt(p) != CellKind::Start)
+            return exactNear(p);
+        const std::uint32_t after =
+            rules_.nextMayBeStart() ? bestStepFromStart(p).distance : Unknown;
+        return after == Unknown ? Unknown : after + 1;
+    }
+    // The neighbour of `p` with the least distance, the first of equals.
+    template <class DistanceOf>
+    static RoutePoint nearestNeighbour(TPoint p, DistanceOf distanceOf)
+    {
+        RoutePoint best;
+        for (const Step &step : Neighbours) {
+            const TPoint next = p + step;
+            const std::uint32_t distance = distanceOf(next);
+            if (distance < best.distance)
+                best = {next, distance};
+        }
+        return best;
     }
     // Where near_ keeps the distance of `p`: none beyond two steps of `from`.
     std::optional<std::size_t> nearIndex(TPoint p) const
@@ -192,9 +201,10 @@
     route.reserve(points);
     route.push_back(at);
     if (rules.kindAt(at) == CellKind::Start) {
-        std::tie(at, distance) = distances.bestStepFromStart(at);
+        const RoutePoint afterStart = distances.bestStepFromStart(at);
+        at = afterStart.at;
+        distance = afterStart.distance;
         route.push_back(at);
-        --distance;
     }
     for (; distance > 0; --distance) {
         at = distances.nextNearer(at, distance);
